Several checks in the beam search and WPM processor parameter tests can pass for the wrong reason. The enum name check may compare a variable that was never given a value. A comment says defaults are not written, though a field explicitly set to its default is. The unknown step case does not say which step stays in the list, and its input already has the order of the output. Please make these tests pin down explicit defaults, fields and steps read in another order, the written form of packed input, and both step names, so that a schema change cannot slip through.

The clearest fault is in the enum name check. `step` is declared without an initial value, its address goes to `WpmProcessorParams_NormalizationStep_Parse`, and the result is wrapped in `EXPECT_TRUE`, which records a failure but lets the test continue. If "NONE" ever stopped parsing, the next line would probably read an indeterminate value, which is undefined behaviour in the very test that should report the problem clearly.

Initializing `step` to zero would remove the indeterminate read but leave the check weak. The bytes expected for `NONE` elsewhere in this test end in `\x00`, so `NONE` is the zero value, and a zero-initialized variable would match it even if the call wrote nothing. I start `step` at `LOWERCASE` instead, so comparing it with `NONE` proves that the call stored its result. Parsing "LOWERCASE" afterwards then has to move it back, which covers the second name in the same way. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, because with a defined starting value the later checks are safe to run even after a failure.

The second fault is the comment "Defaults are not written". The empty string it describes comes from a message in which nothing is set. `coverage_weight` tracks presence, so calling its setter with the default value makes the field present, and it is serialized. For `set_coverage_weight(0.2f)` the bytes are `4d cd cc 4c 3e`: the tag for field 9 with wire type 5, then 0.2f in little-endian order. The present lines never exercise this, so a move to implicit presence that dropped such values would not show up in the serialized string here. I reword the comment to speak of unset fields, and I add the explicit case together with a parse that confirms presence survives. None of those five bytes is zero, so a plain string literal is enough.

In the float test, the expected sixteen bytes are compared only with what the serializer produces. The round trip at the end probably covers reading them in that same order, but it does not name the values that come out. I feed the parser the two fields the other way round, with field 9 before field 8. The getters must give -1 and 1.0f, and writing the message must restore the order by field number. I compare that result with `params.SerializeAsString()`, which the check just above has already matched to hand-written bytes. This has to happen before the further setters run on `params`, since they change its serialized form.

The loop over the packed and unpacked step lists checks the elements but not how the parsed message is written. For the input `1a 02 01 00`, the present lines confirm `LOWERCASE` and `NONE` and stop there. With the new comparison, the message must also serialize as `18 01 18 00`, so the packed form is accepted but not carried over to the output. The unpacked input passes the same comparison without any special case.

The unknown step test has a similar blind spot. For `18 01 18 05` it checks that one element remains and that the same four bytes are written, but it never says that the element is `LOWERCASE`. Because the unknown value is already last, the byte comparison also cannot tell whether unknown fields are written after the known ones or whether the input order is simply kept.

I therefore check the element itself and add the input `18 05 18 01`. The list must again hold just `LOWERCASE`, while the output becomes `18 01 18 05`, which differs from the input. That difference is what makes the ordering claim testable. I use a separate message for it, so the first case keeps its input and expected bytes exactly as they are.

All of these expectations describe what the messages already do, so no schema change is needed, and each existing check stays in place. I considered pinning the bytes of the other beam search fields as well, but I would first have to check their numbers against the schema, so I stay with fields 3, 8 and 9, whose tags these tests already spell out.

@@ -32,8 +32,17 @@
   EXPECT_EQ(params.start_id(), 0);
   EXPECT_EQ(params.eos_id(), 0);
   EXPECT_EQ(params.secondary_eos_id(), 0);
-  // Defaults are not written.
+  // Unset fields are not written, whatever their getters return.
   EXPECT_EQ(params.SerializeAsString(), "");
+
+  // Presence decides that, not the value: 0.2 is written once it is set, although it equals the
+  // default. The tag 0x4d is 9 * 8 + 5, followed by 0.2f in little-endian order.
+  params.set_coverage_weight(0.2f);
+  EXPECT_EQ(params.SerializeAsString(), "\x4d\xcd\xcc\x4c\x3e");
+  BeamSearchParams parsed;
+  ASSERT_TRUE(parsed.ParseFromString(params.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_coverage_weight());
+  EXPECT_FLOAT_EQ(parsed.coverage_weight(), 0.2f);
 }
 
 TEST(BeamSearchParamsTest, FloatsAreFixed32) {
@@ -48,6 +57,17 @@
             std::string("\x40\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"
                         "\x4d\x00\x00\x80\x3f",
                         16));
+
+  // Read in the opposite order, the fields have the same values and are written by number again.
+  BeamSearchParams parsed;
+  ASSERT_TRUE(parsed.ParseFromString(
+      std::string("\x4d\x00\x00\x80\x3f"
+                  "\x40\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01",
+                  16)));
+  EXPECT_EQ(parsed.secondary_eos_id(), -1);
+  EXPECT_FLOAT_EQ(parsed.coverage_weight(), 1.0f);
+  EXPECT_EQ(parsed.SerializeAsString(), params.SerializeAsString());
+
   params.set_length_penalty_exponent(0.6f);
   params.set_eos_margin(2.5f);
   params.set_num_hyps_per_beam(4);
@@ -71,14 +91,20 @@
     ASSERT_EQ(parsed.normalization_steps_size(), 2);
     EXPECT_EQ(parsed.normalization_steps(0), WpmProcessorParams::LOWERCASE);
     EXPECT_EQ(parsed.normalization_steps(1), WpmProcessorParams::NONE);
+    // The packed form is not kept: both inputs are written with a tag for each element.
+    EXPECT_EQ(parsed.SerializeAsString(), unpacked);
   }
 
   EXPECT_EQ(WpmProcessorParams_NormalizationStep_Name(WpmProcessorParams::LOWERCASE),
             "LOWERCASE");
   EXPECT_EQ(WpmProcessorParams_NormalizationStep_Name(2), "");
-  WpmProcessorParams_NormalizationStep step;
+  // Before each successful parse, step holds the other value, so the comparison shows that the
+  // call stored its result.
+  WpmProcessorParams_NormalizationStep step = WpmProcessorParams::LOWERCASE;
   EXPECT_TRUE(WpmProcessorParams_NormalizationStep_Parse("NONE", &step));
   EXPECT_EQ(step, WpmProcessorParams::NONE);
+  EXPECT_TRUE(WpmProcessorParams_NormalizationStep_Parse("LOWERCASE", &step));
+  EXPECT_EQ(step, WpmProcessorParams::LOWERCASE);
   // Names are matched with their case.
   EXPECT_FALSE(WpmProcessorParams_NormalizationStep_Parse("lowercase", &step));
 }
@@ -90,7 +116,16 @@
   WpmProcessorParams params;
   ASSERT_TRUE(params.ParseFromString(std::string("\x18\x01\x18\x05", 4)));
   ASSERT_EQ(params.normalization_steps_size(), 1);
+  EXPECT_EQ(params.normalization_steps(0), WpmProcessorParams::LOWERCASE);
   EXPECT_EQ(params.SerializeAsString(), std::string("\x18\x01\x18\x05", 4));
+
+  // With the 5 first in the input, the list is the same and the 5 is still written last, so here
+  // the bytes differ from the input.
+  WpmProcessorParams unknown_first;
+  ASSERT_TRUE(unknown_first.ParseFromString(std::string("\x18\x05\x18\x01", 4)));
+  ASSERT_EQ(unknown_first.normalization_steps_size(), 1);
+  EXPECT_EQ(unknown_first.normalization_steps(0), WpmProcessorParams::LOWERCASE);
+  EXPECT_EQ(unknown_first.SerializeAsString(), std::string("\x18\x01\x18\x05", 4));
 
   WpmProcessorParams known;
   known.set_model_file("wpm.model");
